Pressing Disconnect on the connected phone's menu entry gives no sign that anything is happening until the share has really ended. The button stays live and can be pressed again, and a password typed in the meantime is still looked up on the phone that the user is sending away. Once Disconnect is pressed, the entry should show straight away that the phone is going, including when the page is rebuilt before the goodbye is over. The password lookup should no longer ask that phone or open its vault, so that the phone attached by USB gets its turn.

The Disconnect handler does one thing today: it calls `_share.endShare()` and keeps the returned task in a local variable. That call says goodbye to the client, and the client's end follows later. A phone that takes no bytes can hold the goodbye up for as much as a second. During that time the client is still set and `isEnded()` is still false, so `shareConnected` answers exactly as it did before the press.

Two things follow from this. The entry looks the same as before the press, with an enabled button and a pointing hand over it, so the user cannot tell whether the press registered and may well press again. The lookup also starts with `shareConnected(_share)`, so a password submitted in that window is still taken to the phone that the user has just dismissed.

The cause is that the code knows only two states, connected and ended, while Disconnect opens a third one between them. I need to record that state when the button is pressed and consult it in two places: where the entry is built and where the lookup decides whether to use the client.

The question is where to keep the mark. A flag in the button's lambda, or on the entry, is lost as soon as the page is rebuilt, and a rebuild builds a fresh entry that looks fully connected again. A member of `CalcPage` or `ShareSession` would need a header change for something that only this code cares about. The client itself is the right owner: it is a `QObject`, so a dynamic property can hold the mark, and it lives exactly as long as the share that is being ended. The next phone brings a new client without the property, so nothing has to be reset.

I considered turning the entry back into "Connect to Phone" at the press. That would claim the share is over while the channel may still be open, and it would invite the user to start a new pairing before the old one has ended. Keeping the connected entry, but visibly inactive, is more honest. `shareConnected` therefore keeps its meaning and still selects the connected entry during the goodbye. The existing switch back to the connect entry still belongs to the share's end.

For the look, I disable the button, give it the arrow cursor, and draw the whole entry at half opacity. Disabling alone might be hard to see, because how a disabled button of kind "text" is drawn probably depends on the style sheet, which I would have to check. An opacity effect on the entry dims the icon, the text and the button together without depending on that. I do not disable the entry itself, because disabling a widget that has the focus moves the focus elsewhere, and there is no reason for that here. No new wording is needed either, so the message tables stay out of it.

The order inside the handler matters. The mark is set first, then the entry is dimmed, and `endShare()` is called last. The goodbye may finish quickly, and the share's end probably leads to a rebuild that deletes this very entry, so nothing may touch the entry or the button after that call. The handler also has to allow for a null client, because the share can end on its own just before the press. In that case `endShare()` has nothing to do anyway, so returning early changes nothing.

The lookup needs the check at three moments, because it suspends twice. At the start, a client that has ended or is being disconnected yields false at once. After `deriveVaultSecrets`, which is deliberately slow work on a background worker, the user may have pressed Disconnect in the meantime, so the check is repeated before the phone is asked. After `open` has answered, the share may have gone between the answer and the resumption, so the check is made once more before `_enterVault`.

Take a phone that shares a version-3 vault, so `vaultSalt()` holds a value, and suppose the right password is typed. If Disconnect is pressed while `open` is waiting and the phone's answer of true still comes in, the present code builds a `VaultHit` whose `network` is that client, calls `_enterVault` and returns true. The vault is then opened over a share that is about to close. With the check in place the same sequence returns false, `_enterVault` is not called, and the lookup moves on to the phone attached by USB.

Now take the same password submitted just after the press, with `isEnded()` still false. At present `shareConnected` is true, so the key derivation runs and `open` is called. With the check, `takesLookups` is false because the property is set, and the coroutine returns false before any derivation. Without a press, the property is absent, `toBool()` on the empty variant gives false, and a live client is used as it is today.

There is one small side effect. If the share ends during the derivation, `open` currently throws, and the catch block logs "vault not opened over the share" before returning false. The new check returns false without that log line. The result for the caller is the same, and I find the silence acceptable, since an ended share at that point is an ordinary event. Errors from `open` itself are still caught and logged as before.

The check for a destroyed page stays ahead of the last client check. If the page has gone after a positive answer, the coroutine still returns true, as now, so a lookup whose page no longer exists does not go on to another phone. Both `takesLookups` calls after a suspension use only the local `client`, which the coroutine holds in a shared pointer, so they are safe even if the page has been destroyed.

A test should press `disconnectPhoneButton` on a share whose goodbye is held up, then pin down that the button is disabled while `connectedPhoneEntry` is still there, and that a page rebuilt in that window shows the button disabled too. A second test should submit the shared vault's password in the same window and check that the enter callback does not run. A third should connect a new client afterwards and find the button enabled, which proves that the mark does not outlive its client.

@@ -14,10 +14,12 @@
 #include "gui/share/ConnectPhonePage.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ombrel {
 
@@ -51,6 +53,35 @@
     QString _text;
 };
 
+// The property a client gets when its Disconnect button is pressed. The goodbye may take
+// a moment, and the client has not ended before it is over. Kept on the client, the mark
+// outlasts a rebuild of the page, and the next phone's client starts without it.
+constexpr char kDisconnecting[] = "disconnecting";
+// How strongly an entry is drawn while its phone is being disconnected.
+constexpr qreal kDisconnectingOpacity = 0.5;
+
+bool isDisconnecting(const VaultShareClient& client) {
+    return client.property(kDisconnecting).toBool();
+}
+
+// Whether a vault may be looked for and opened over the client: not after its end, and
+// not once the user has sent the phone away.
+bool takesLookups(const VaultShareClient& client) {
+    return !client.isEnded() && !isDisconnecting(client);
+}
+
+// Shows a connected phone's entry as being disconnected: all of it dimmed, and its
+// Disconnect button without effect. The entry itself stays enabled, so that the
+// keyboard focus does not move.
+void showDisconnecting(QPushButton& entry, QPushButton& disconnectButton) {
+    disconnectButton.setEnabled(false);
+    disconnectButton.setCursor(Qt::ArrowCursor);
+    auto* dimmed = new QGraphicsOpacityEffect(&entry);
+    dimmed->setOpacity(kDisconnectingOpacity);
+    entry.setGraphicsEffect(dimmed);
+}
+
+// Whether the menu shows the phone as connected: also while it is being disconnected.
 bool shareConnected(const ShareSession& share) {
     return share.client() && !share.client()->isEnded();
 }
@@ -58,8 +89,8 @@
 } // namespace
 
 QCoro::Task<bool> CalcPage::_lookOnNetworkPhone(QString text) {
-    if (!shareConnected(_share)) co_return false;
     const std::shared_ptr<VaultShareClient> client = _share.client();
+    if (!client || !takesLookups(*client)) co_return false;
     QPointer<CalcPage> self(this);
     std::optional<VaultSecrets> phoneSecrets;
     QString name;
@@ -67,6 +98,9 @@
         if (const std::optional<QByteArray> salt = client->vaultSalt()) {
             auto derivation = deriveVaultSecrets(text, *salt);
             phoneSecrets = co_await derivation;
+            // The derivation takes a while: the phone may have been sent away meanwhile,
+            // and is then not asked any more.
+            if (!takesLookups(*client)) co_return false;
         }
         // Without a salt the phone shares a legacy vault, named by the password alone.
         name = phoneSecrets ? phoneSecrets->folderName : getUserFolderName(text);
@@ -78,6 +112,9 @@
         co_return false; // the phone attached by USB is asked next
     }
     if (!self) co_return true;
+    // The share may also have gone while the phone answered: its vault could not be read
+    // any more, so the phone attached by USB is asked next.
+    if (!takesLookups(*client)) co_return false;
     VaultHit hit;
     hit.folderName = name;
     hit.secrets = std::move(phoneSecrets);
@@ -118,8 +155,18 @@
     row->addWidget(disconnect);
     // A phone's name may be long: the text stops short of the Disconnect button.
     new ElideBeforeChild(connected, disconnect, text);
-    // The entry turns back into "Connect to Phone" when the share has ended.
-    connect(disconnect, &QPushButton::clicked, this, [this] { auto ending = _share.endShare(); });
+    // The page may be rebuilt while the goodbye is still on its way.
+    if (isDisconnecting(*_share.client())) showDisconnecting(*connected, *disconnect);
+    // The entry turns back into "Connect to Phone" when the share has ended; until then
+    // it shows that the phone is being disconnected.
+    connect(disconnect, &QPushButton::clicked, this, [this, connected, disconnect] {
+        const std::shared_ptr<VaultShareClient> client = _share.client();
+        if (!client) return; // the share ended by itself just before
+        client->setProperty(kDisconnecting, true);
+        showDisconnecting(*connected, *disconnect);
+        // Last: the share's end may rebuild the page, and this entry goes with it.
+        auto ending = _share.endShare();
+    });
     column->addWidget(connected);
 }
 
